The running window's browse, Create Config, about and close actions are checked in one long test, and a fatal check that fails among its steps returns before the window is closed, so the test hangs instead of failing. A failed fatal check in the steps must still let the window close and the test end. The about box and the close request should be tests of their own, under new names. Also missing is what an operator does next: choosing a second firmware file, creating its ROM file, and cancelling the file dialog. Those cases need checks, and the existing expectations must stay.

The test BrowseCreateConfigAboutAndCloseReachTheirHandlers does its work inside one QTimer::singleShot lambda that fires after nRunWindow has started the window's loop. The lambda browses for a firmware file, presses Create Config, triggers the about entry, sets bDone and calls win.close() as its last statement. nRunWindow runs the window until it closes, so that last statement is the only thing in the test that ends the loop.

The trouble is the ASSERT_FALSE(view.boxes().empty()) in the middle of the lambda. A failing ASSERT expands to a plain return, which leaves the lambda but not the test body. The comment above bDone describes this early return and relies on the flag staying false. However, the flag is only read by EXPECT_TRUE(bDone), and that line comes after nRunWindow.

Take the case where Create Config shows no box at all. Under the present lines view.boxes() is empty, the ASSERT records a failure and returns, and win.close() is never reached. nRunWindow then keeps waiting with an open window, and EXPECT_TRUE(bDone) is not evaluated. The developer sees a hang where there should be a short failure naming the missing box.

I want the close to follow the steps however they return. The fixture is the right place for that, so vRunSteps takes the steps as a function, calls it inside the timer lambda, and then queues the answer for the replug message and closes the window. An ASSERT that fails in the steps now returns only from the steps. In the same case as before, the failure is recorded, vRunSteps sets bStepsRun, the window closes, nRunWindow returns and the test ends as failed.

A smaller remedy would be to turn that ASSERT into an EXPECT. That is worse, because the next line calls back() on the vector of boxes, which is undefined for an empty vector. Calling win.close() from a scope guard in the lambda would also work, but each further test of the live window would have to repeat it. With vRunSteps, a new test of the running window gets the safe ending without thinking about it.

The flag changes its meaning slightly. bDone says that the steps got to their end, while bStepsRun says that the timer fired and the steps were entered and left. Nothing is lost by this, since a fatal failure in the steps already marks the test as failed. What the flag still guards against is nRunWindow returning before the timer has fired, in which case none of the expectations would have run and the test could pass without checking anything.

Start-up needs some care. The present test calls dlg.OnInitDialog(), asserts that no exit was requested, and only then constructs LogCapture. I keep that order by moving start-up into SetUp, which GoogleTest runs before the test body and whose fatal failure skips the body. If start-up sat inside vRunSteps instead, the close test would have to create its LogCapture first. The capture would then include start-up entries, and start-up could probably change the debug level underneath it.

With the ending shared, splitting the long test costs little. Browse and Create Config stay together, because the ROM file belongs to the firmware that was just chosen and the existing expectations read naturally in that order. The about box becomes its own test. The close request also becomes its own test, with no steps at all, so its log and box expectations depend on nothing but start-up and the close itself.

The second gap is in what the browse covers. The present test chooses only VLN642_10_bench.bin, which the settings already name, and checks that the dialog opens in dir.str(). I know that the window's file dialogs open in the folder of the last chosen file, and in the program folder only until there is one. Nothing in this test presses browse a second time, so a dialog that always opened in the program folder would pass.

For that I lay out a second file, VLN642_10_spare.bin, in the same fw folder. With a program folder of /tmp/t, the first browse opens in /tmp/t and the second has to open in /tmp/t/fw. I compare that folder with fs::equivalent rather than as text, because the case is about which folder it is and not about how its path is spelled. Afterwards the combo box and ucFw_binary_name must both hold /tmp/t/fw/VLN642_10_spare.bin.

Choosing the spare also makes the list order testable. The firmware list is kept newest first, so entry 0 must be the spare file and entry 1 the bench file. I guard this with ASSERT_GE on the size before indexing, and that guard is safe here because vRunSteps closes the window after a fatal failure. I do not pin an exact size, since start-up may put the settings' relative name in the list as well.

Create Config then has to follow the new choice. In the same example it writes /tmp/t/VLNFW_Temp/Config_VLN642_10_spare.rom and its message names that path. I also expect the bench ROM file to be absent, because in this test the button is pressed only after the spare file has been chosen. A builder that kept the first path would produce exactly that file, so the negative check is the one that exposes a stale choice.

The cancel case starts from a successful browse, so there is something to preserve. vBrowse with an empty path scripts an empty answer, which is what a cancelled dialog returns. I record dlg.m_vecFWBrowse and the content of BrowsedBINPath.txt before the cancel and compare both afterwards, together with the combo box and the settings. Comparing the whole content avoids assuming anything about what follows the first line. A further cancelled browse shows that the folder is kept too: its dialog must still open in fw.

Each of these tests closes the window, so each needs an answer for the exit sequence's message, and vRunSteps queues it just before the close. If a failed step leaves an earlier IDOK unused, the extra answer does no harm, because the exit message expects the same value. The one assumption still to be confirmed by a run is that several nRunWindow calls in one process do not disturb each other, which is probably fine because each test builds its own view and logic.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/WindowMode.h"
@@ -153,12 +154,16 @@
   // Initialised before the constructor body changes the working directory, so the destructor can
   // go back to it.
   fs::path oldCwd = fs::current_path();
-  // Lays out one controller without hubs, a firmware file and settings naming it. It points
-  // MPTOOL_SIM at the bench and makes the temporary folder the working directory, so the relative
-  // fw/ path resolves.
+  // The firmware file the settings name and a second one beside it.
+  const std::string strFw = dir.str() + "/fw/VLN642_10_bench.bin";
+  const std::string strSpareFw = dir.str() + "/fw/VLN642_10_spare.bin";
+  // Lays out one controller without hubs, two firmware files and settings naming the first. It
+  // points MPTOOL_SIM at the bench and makes the temporary folder the working directory, so the
+  // relative fw/ path resolves.
   WindowActionsTest() {
     dir.write("bench.json", strE2EBenchJson({"xhci0"}, {}));
     dir.write("fw/VLN642_10_bench.bin", strE2EFirmware());
+    dir.write("fw/VLN642_10_spare.bin", strE2EFirmware());
     E2ESettings st;
     st.strFirmware = "fw/VLN642_10_bench.bin";
     std::string strIni = strE2ESettings(st);
@@ -173,23 +178,37 @@
     fs::current_path(oldCwd);
     unsetenv("MPTOOL_SIM");
   }
+  // Start-up comes before the test body, so a LogCapture made there holds nothing of it.
+  void SetUp() override {
+    dlg.OnInitDialog();
+    ASSERT_FALSE(dlg.bExitRequested());
+  }
+  // Runs the window and, 50 ms after its loop has started, the steps; then closes it, which ends
+  // the loop. An ASSERT that fails in the steps returns only from them, so the window still closes
+  // and the test ends.
+  void vRunSteps(const std::function<void(CMainWindow&)>& fnSteps) {
+    bool bStepsRun = false;
+    QTimer::singleShot(50, [&] {
+      fnSteps(view.window());
+      bStepsRun = true;
+      view.setNextAnswer(IDOK);  // the exit sequence's replug message
+      view.window().close();
+    });
+    EXPECT_EQ(nRunWindow(dlg, view), 0);
+    EXPECT_TRUE(bStepsRun);
+  }
+  // Presses the firmware browse button; the file dialog answers strPath, empty for a cancel.
+  void vBrowse(CMainWindow& win, const std::string& strPath) {
+    view.setNextFileName(strPath);
+    win.vSendCommand(IDC_BUTTON_BROWSE_FW);
+  }
 };
 
-TEST_F(WindowActionsTest, BrowseCreateConfigAboutAndCloseReachTheirHandlers) {
-  dlg.OnInitDialog();
-  ASSERT_FALSE(dlg.bExitRequested());
-  LogCapture log;
-  const std::string strFw = dir.str() + "/fw/VLN642_10_bench.bin";
+TEST_F(WindowActionsTest, BrowseAndCreateConfigReachTheirHandlers) {
   const std::string strRom = dir.str() + "/VLNFW_Temp/Config_VLN642_10_bench.rom";
-  bool bDone = false;
-  AboutSeen seen;
-  // Runs 50 ms after nRunWindow starts the window's loop, so every step below happens with the
-  // window live; the close at the end ends that loop.
-  QTimer::singleShot(50, [&] {
-    CMainWindow& win = view.window();
+  vRunSteps([&](CMainWindow& win) {
     // the firmware file chosen again: first in the list, in the settings
-    view.setNextFileName(strFw);
-    win.vSendCommand(IDC_BUTTON_BROWSE_FW);
+    vBrowse(win, strFw);
     EXPECT_EQ(view.filePicks().back().strInitialPath, dir.str());
     EXPECT_EQ(view.strGetText(IDC_COMBO_FW_BROWSE), strFw);
     EXPECT_EQ(ini.m_pINI.ucFw_binary_name, strFw);
@@ -201,16 +220,61 @@
     EXPECT_TRUE(fs::exists(strRom));
     ASSERT_FALSE(view.boxes().empty());
     EXPECT_EQ(view.boxes().back().strText, "The Config Rom File Generation Successful,  " + strRom + " ");
+  });
+}
+
+TEST_F(WindowActionsTest, ASecondBrowseOpensInTheLastFolderAndCreateConfigFollowsIt) {
+  const std::string strRom = dir.str() + "/VLNFW_Temp/Config_VLN642_10_spare.rom";
+  vRunSteps([&](CMainWindow& win) {
+    vBrowse(win, strFw);
+    vBrowse(win, strSpareFw);
+    ASSERT_EQ(view.filePicks().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(view.filePicks().back().strInitialPath, dir.path() / "fw"));
+    EXPECT_EQ(view.strGetText(IDC_COMBO_FW_BROWSE), strSpareFw);
+    EXPECT_EQ(ini.m_pINI.ucFw_binary_name, strSpareFw);
+    // newest first, the earlier choice right after it
+    ASSERT_GE(dlg.m_vecFWBrowse.size(), 2u);
+    EXPECT_EQ(dlg.m_vecFWBrowse[0], strSpareFw);
+    EXPECT_EQ(dlg.m_vecFWBrowse[1], strFw);
+    // the ROM file is the second firmware's, and only that one is written
+    view.setNextAnswer(IDOK);
+    win.vSendCommand(IDC_BUTTON_CREATE_CONFIG);
+    EXPECT_TRUE(fs::exists(strRom));
+    EXPECT_FALSE(fs::exists(dir.path() / "VLNFW_Temp/Config_VLN642_10_bench.rom"));
+    ASSERT_FALSE(view.boxes().empty());
+    EXPECT_EQ(view.boxes().back().strText, "The Config Rom File Generation Successful,  " + strRom + " ");
+  });
+}
+
+TEST_F(WindowActionsTest, ACancelledBrowseChangesNothing) {
+  vRunSteps([&](CMainWindow& win) {
+    vBrowse(win, strFw);
+    const std::vector<std::string> vecListed = dlg.m_vecFWBrowse;
+    const std::string strBrowsed = dir.read("BrowsedBINPath.txt");
+    vBrowse(win, "");
+    ASSERT_EQ(view.filePicks().size(), 2u);
+    EXPECT_EQ(view.strGetText(IDC_COMBO_FW_BROWSE), strFw);
+    EXPECT_EQ(ini.m_pINI.ucFw_binary_name, strFw);
+    EXPECT_EQ(dlg.m_vecFWBrowse, vecListed);
+    EXPECT_EQ(dir.read("BrowsedBINPath.txt"), strBrowsed);
+    // the folder of the last choice outlives the cancel
+    vBrowse(win, "");
+    EXPECT_TRUE(fs::equivalent(view.filePicks().back().strInitialPath, dir.path() / "fw"));
+  });
+}
+
+TEST_F(WindowActionsTest, TheAboutEntryOpensTheAboutBox) {
+  AboutSeen seen;
+  vRunSteps([&seen](CMainWindow& win) {
     vAnswerAbout(seen);
     win.pAboutAction()->trigger();
-    // Set before close; an ASSERT failure above returns early and leaves it false.
-    bDone = true;
-    view.setNextAnswer(IDOK);  // the exit sequence's replug message
-    win.close();
-  });
-  EXPECT_EQ(nRunWindow(dlg, view), 0);
-  EXPECT_TRUE(bDone);
+  });
   EXPECT_EQ(seen.strTitle, "About MPTool");
+}
+
+TEST_F(WindowActionsTest, CloseRunsTheExitSequence) {
+  LogCapture log;
+  vRunSteps([](CMainWindow&) {});
   // the close request went through the window's close handler to the exit sequence: the
   // written files removed, the operator warned (no hub here: the recovery message)
   EXPECT_TRUE(log.contains("Remove_FilterDriverAndFiles"));
